Three things the printer attributes tell clients are written down twice in the code and kept in step by hand. They are the job attributes accepted at creation and those changeable later, the borderless papers in the media database and in the ready list, and the resolutions of PWG raster and Apple raster. Changing one side and forgetting the other makes the printer contradict itself. Each of the three should be stated once, with both answers following from it. What clients receive today must stay exactly the same, both in values and in order.

The printer describes itself through attributes that overlap, and in three places the overlap exists only because two pieces of code happen to agree. The present comments admit this: one says an attribute added to one job list has to be considered for the other by hand, another says the ready list must agree with media_type_has_borderless, and a third says "RS300-600" should change together with add_pwg_raster. I want the code to guarantee what those comments can only ask for.

The job lists are the simplest case. kJobCreationAttributes has 18 names and kJobSettableAttributes has 16. The second is the first without "ipp-attribute-fidelity" and "job-sheets", and the names they share stand in the same order. So the second list holds only one bit of information per name. A table kJobAttributes with a name and a settable flag says all of it, and whoever adds a row has to fill in the flag.

The two answers then come from job_attribute_names, which walks the table and either takes every row or only the settable ones. Because it keeps the table order, job-creation-attributes-supported still starts with "copies", "finishings", "ipp-attribute-fidelity", and job-settable-attributes-supported still goes from "finishings" straight to "job-hold-until". I considered keeping the creation list and adding a short list of exceptions, but that is again a second list that refers to the first by spelling, and a typing error in it would go unnoticed.

The media rules are spread further. kMediaTypes lists names, media_type_offered says which kinds of size each name goes with, media_type_has_borderless says which of those pairs also come without margins, and add_media_col_ready repeats the part of the last rule that concerns "auto" as a comparison with MEDIA_ENVELOPE. If someone stopped offering borderless labels by changing media_type_has_borderless, the ready list would go on naming a borderless label collection that the database no longer holds.

I turn the type list into a table in which each row carries two sets of kinds: those the type is offered with, and those that also get the borderless variant. For a row to name several kinds at once, the media_kind values have to be distinct bits, so the enum gets explicit values 1, 2, 4 and 8. The comment on the enum says that the kind is not sent to clients, so the numbers are free to change. The size rows use the enumerator names and need no change.

A two-dimensional table indexed by kind and type would also work, but it ties the meaning of each cell to its position, which is hard to read and easy to shift by one. Keeping the switch statements and only calling media_type_has_borderless from the ready list would be the smallest repair. It would still leave the type names spelled once in the list and again in the comparisons, and a misspelled name there simply never matches. With the table, each name stands once, next to its rules.

One convenience goes away with this. The present functions compare the first 13 characters with "photographic-", so a second photographic finish would inherit the rules of the first without further work. In the table it needs its own two columns. I think that is better, because a matte or a special finish may well not be borderless, and the row makes the author decide. Today "photographic-glossy" is the only name with that prefix, so no present answer depends on the prefix match.

Both collection lists then go through one helper, append_media_cols, which takes a size and a type. It adds nothing when the type does not go with the kind, otherwise the bordered collection, then the borderless one if the row allows it. The database calls it for every row of the type table and the ready list calls it for kAutoType alone. Since kAutoType is itself the first element of kMediaTypes, every collection listed as ready is built from the same size, type and margins as one in the database. The early return also means that a borderless collection can never appear without its bordered partner, even if a row is filled in carelessly.

Checking the counts by kind shows that nothing moves. A general size matches all seven rows and is borderless in "auto" and "photographic-glossy", which gives 9 collections under the present code and 9 under the table. A photo size matches those two rows and is borderless in both, so it gives 4. A label size gets "auto" bordered and borderless and "labels" bordered, so 3, and an envelope gets "auto" and "envelope" bordered, so 2. In the ready list an envelope gives one collection and every other kind gives two, as now.

The order inside each size matters as much as the count, since clients see it. At present the bordered collection is pushed first and its borderless variant directly after it, type by type in the order of kMediaTypes. The helper pushes in the same sequence and the table keeps the seven names in their present order. The attribute media-type-supported is now filled from the name column, so it also still runs from "auto" to "other".

The names collected from either table sit in a vector, while the existing add_const_strings takes a plain array whose length is deduced. I add an overload for a vector of pointers. It uses the same IPP_CONST_TAG, so CUPS keeps the text pointers and does not copy the text. That is safe here because the pointers lead to string literals in static tables, and only the vector itself is temporary. The calls with plain arrays still pick the template, because an array does not convert to a vector.

For the raster formats, add_pwg_raster has a local array with 300 and 600, and urf_supported has the same two numbers inside the literal "RS300-600". I move the array out as kRasterResolutions and let urf_supported build its value from it, with "RS" before the first number and "-" before each later one. For 300 and 600 that gives "RS300-600" again, between "PQ3-4-5" and "V1.5" as before. This matters beyond the IPP answer, because the DNS-SD registration puts the result of urf_supported into the TXT key "URF". If 1200 were added to the array, both formats would announce it, and the value would read "RS300-600-1200".

I leave the six values of printer-resolution-supported alone. They describe what the printer may be asked for in general, not what the raster formats are taken at, and today they differ from the raster pair on purpose or at least in fact. Folding them in would change what clients are told, which this work must not do.

A test should pin down the results and not the tables. Useful checks are the exact 18 and 16 job attribute names in order, the number and order of collections for one size of each kind, and the full urf_supported list for a colour duplex printer. One further check describes the new guarantee directly: every media-key in media-col-ready also occurs in media-col-database. These checks hold under the present code too, so they can be written first and show that the rewrite changes nothing a client notices.

@@ -40,8 +40,16 @@
 
 // The kind is not sent to clients. It decides which media types a size is paired with and which of
 // those pairs also get a borderless variant, so changing the kind of a size changes how many
-// collections are advertised for it.
-enum media_kind { MEDIA_GENERAL, MEDIA_PHOTO, MEDIA_ENVELOPE, MEDIA_LABELS };
+// collections are advertised for it. Each kind is a bit of its own, so that a row of kMediaTypes
+// can name several kinds at once.
+enum media_kind : unsigned {
+  MEDIA_GENERAL = 1,
+  MEDIA_PHOTO = 2,
+  MEDIA_ENVELOPE = 4,
+  MEDIA_LABELS = 8,
+};
+constexpr unsigned kNoKind = 0;
+constexpr unsigned kEveryKind = MEDIA_GENERAL | MEDIA_PHOTO | MEDIA_ENVELOPE | MEDIA_LABELS;
 
 // Lists of offered media hold pointers into the static table, and the names go into the message
 // without being copied, so a name must be a string literal or live as long. x is not always the
@@ -88,10 +96,32 @@
 // a table entry at most once.
 constexpr int kNumMediaSizes = sizeof(kMediaSizes) / sizeof(kMediaSizes[0]);
 
-// The order is visible to clients twice: in media-type-supported and, within each size, in the
-// order of the media-col-database entries.
-const char *const kMediaTypes[] = {
-    "auto", "labels", "stationery", "envelope", "photographic-glossy", "cd-dvd", "other"};
+// A media type with the kinds of size it goes with. This is the only statement of which type and
+// size pairs are advertised and which of them also come borderless; append_media_cols reads it for
+// the database and for the ready list alike. The name goes into the message without being copied,
+// so it must be a string literal.
+struct media_type {
+  const char *name;
+  unsigned bordered;    // media_kind bits: the kinds offered with this type
+  unsigned borderless;  // the kinds among them that also come without margins
+};
+
+// The type that leaves the choice to the printer. It goes with every kind, and the ready list
+// consists of it alone.
+constexpr media_type kAutoType = {"auto", kEveryKind, MEDIA_GENERAL | MEDIA_PHOTO | MEDIA_LABELS};
+
+// General sizes take every type, the other kinds "auto" and the type made for them. The order is
+// visible to clients twice: in media-type-supported and, within each size, in the order of the
+// media-col-database entries.
+constexpr media_type kMediaTypes[] = {
+    kAutoType,
+    {"labels", MEDIA_GENERAL | MEDIA_LABELS, kNoKind},
+    {"stationery", MEDIA_GENERAL, kNoKind},
+    {"envelope", MEDIA_GENERAL | MEDIA_ENVELOPE, kNoKind},
+    {"photographic-glossy", MEDIA_GENERAL | MEDIA_PHOTO, MEDIA_GENERAL | MEDIA_PHOTO},
+    {"cd-dvd", MEDIA_GENERAL, kNoKind},
+    {"other", MEDIA_GENERAL, kNoKind},
+};
 
 // add_media advertises a leading part of this list, so "auto" has to stay first and the trays in
 // rising order.
@@ -129,6 +159,14 @@
   // must outlive the message. The array of pointers itself may be temporary. A count below N
   // advertises only the first values, which is how several optional features are switched off.
   ippAddStrings(ipp, kGroup, IPP_CONST_TAG(tag), name, static_cast<int>(count), nullptr, values);
+}
+
+// The same for a list picked out of a table at run time. The vector may be temporary, but the
+// texts it points to must outlive the message here too.
+void add_const_strings(ipp_t *ipp, ipp_tag_t tag, const char *name,
+                       const std::vector<const char *> &values) {
+  ippAddStrings(ipp, kGroup, IPP_CONST_TAG(tag), name, static_cast<int>(values.size()), nullptr,
+                values.data());
 }
 
 // For literals and names from the media table only. Text built at run time has to go through
@@ -192,30 +230,14 @@
   return mime.c_str();
 }
 
-// Decides which type and size pairs are advertised. "auto" goes with every kind, since general
-// sizes take every type. The comparison with 13 characters covers the whole prefix
-// "photographic-", so another photographic finish added to kMediaTypes would be offered without a
-// change here.
-bool media_type_offered(media_kind kind, const char *type) {
-  switch (kind) {
-    case MEDIA_GENERAL: return true;
-    case MEDIA_PHOTO: return !strcmp(type, "auto") || !strncmp(type, "photographic-", 13);
-    case MEDIA_ENVELOPE: return !strcmp(type, "auto") || !strcmp(type, "envelope");
-    case MEDIA_LABELS: return !strcmp(type, "auto") || !strcmp(type, "labels");
-  }
-  return false;
-}
-
-// Asked only about pairs that media_type_offered has accepted, and must stay the narrower of the
-// two. Plain types such as "stationery" on a general size get the bordered collection alone.
-bool media_type_has_borderless(media_kind kind, const char *type) {
-  switch (kind) {
-    case MEDIA_GENERAL:
-    case MEDIA_PHOTO: return !strcmp(type, "auto") || !strncmp(type, "photographic-", 13);
-    case MEDIA_ENVELOPE: return false;
-    case MEDIA_LABELS: return !strcmp(type, "auto");
-  }
-  return false;
+// Appends the collections a size is offered with for one media type: the bordered one, then the
+// borderless one where the type's row allows it. A type that does not go with the size adds
+// nothing, so a borderless collection never appears without its bordered one.
+void append_media_cols(std::vector<ipp_t *> &cols, const media_size &size, const media_type &type) {
+  if (!(type.bordered & size.kind)) return;
+  cols.push_back(make_media_col(size.name, type.name, size.x, size.y, kBorderedMargin));
+  if (type.borderless & size.kind)
+    cols.push_back(make_media_col(size.name, type.name, size.x, size.y, kBorderlessMargin));
 }
 
 // Adds the collections as one attribute and drops this function's references.
@@ -270,29 +292,16 @@
 // longer.
 void add_media_col_database(ipp_t *ipp, const media_list &media) {
   std::vector<ipp_t *> cols;
-  for (const media_size *each : media) {
-    const media_size &size = *each;
-    for (const char *type : kMediaTypes) {
-      if (!media_type_offered(size.kind, type)) continue;
-      cols.push_back(make_media_col(size.name, type, size.x, size.y, kBorderedMargin));
-      if (media_type_has_borderless(size.kind, type))
-        cols.push_back(make_media_col(size.name, type, size.x, size.y, kBorderlessMargin));
-    }
-  }
+  for (const media_size *size : media)
+    for (const media_type &type : kMediaTypes) append_media_cols(cols, *size, type);
   add_collections(ipp, "media-col-database", cols);
 }
 
+// Every size offered, with the type "auto" alone. kAutoType is also a row of kMediaTypes, so each
+// collection listed as ready is one that the database contains.
 void add_media_col_ready(ipp_t *ipp, const media_list &media) {
   std::vector<ipp_t *> cols;
-  for (const media_size *each : media) {
-    const media_size &size = *each;
-    cols.push_back(make_media_col(size.name, "auto", size.x, size.y, kBorderedMargin));
-    // Must agree with what media_type_has_borderless says about "auto", which is true for every
-    // kind but envelopes. Otherwise a collection could be listed as ready that the database does
-    // not contain.
-    if (size.kind != MEDIA_ENVELOPE)
-      cols.push_back(make_media_col(size.name, "auto", size.x, size.y, kBorderlessMargin));
-  }
+  for (const media_size *size : media) append_media_cols(cols, *size, kAutoType);
   add_collections(ipp, "media-col-ready", cols);
 }
 
@@ -344,32 +353,42 @@
 // ---- the attribute set, in client-visible order
 
 // Fixed value lists.
-const char *const kJobCreationAttributes[] = {"copies",
-                                              "finishings",
-                                              "ipp-attribute-fidelity",
-                                              "job-hold-until",
-                                              "job-name",
-                                              "job-priority",
-                                              "job-sheets",
-                                              "media",
-                                              "media-col",
-                                              "multiple-document-handling",
-                                              "number-up",
-                                              "output-bin",
-                                              "output-mode",
-                                              "orientation-requested",
-                                              "page-ranges",
-                                              "print-quality",
-                                              "printer-resolution",
-                                              "sides"};
-
-// The creation list above without "ipp-attribute-fidelity" and "job-sheets". An attribute added to
-// one list has to be considered for the other by hand.
-const char *const kJobSettableAttributes[] = {
-    "copies",       "finishings",    "job-hold-until",     "job-name",
-    "job-priority", "media",         "media-col",          "multiple-document-handling",
-    "number-up",    "output-bin",    "output-mode",        "orientation-requested",
-    "page-ranges",  "print-quality", "printer-resolution", "sides"};
+// The attributes a client may send with a new job, in the order clients see them. Every row is in
+// job-creation-attributes-supported; the settable ones are in job-settable-attributes-supported as
+// well, in the same order.
+struct job_attribute {
+  const char *name;
+  bool settable;
+};
+const job_attribute kJobAttributes[] = {
+    {"copies", true},
+    {"finishings", true},
+    {"ipp-attribute-fidelity", false},
+    {"job-hold-until", true},
+    {"job-name", true},
+    {"job-priority", true},
+    {"job-sheets", false},
+    {"media", true},
+    {"media-col", true},
+    {"multiple-document-handling", true},
+    {"number-up", true},
+    {"output-bin", true},
+    {"output-mode", true},
+    {"orientation-requested", true},
+    {"page-ranges", true},
+    {"print-quality", true},
+    {"printer-resolution", true},
+    {"sides", true},
+};
+
+// The names in kJobAttributes, all of them or the settable ones alone, in table order. The
+// pointers lead to literals and stay valid after the vector is gone.
+std::vector<const char *> job_attribute_names(bool settable_only) {
+  std::vector<const char *> names;
+  for (const job_attribute &attribute : kJobAttributes)
+    if (attribute.settable || !settable_only) names.push_back(attribute.name);
+  return names;
+}
 
 const char *const kPdfVersions[] = {"adobe-1.2",        "adobe-1.3",        "adobe-1.4",
                                     "adobe-1.5",        "adobe-1.6",        "adobe-1.7",
@@ -425,14 +444,14 @@
   add_const_string(ipp, IPP_TAG_LANGUAGE, "generated-natural-language-supported", "en");
   add_const_strings(ipp, IPP_TAG_KEYWORD, "ipp-versions-supported", versions);
   add_const_strings(ipp, IPP_TAG_KEYWORD, "job-creation-attributes-supported",
-                    kJobCreationAttributes);
+                    job_attribute_names(/*settable_only=*/false));
   // The upper end is the largest value an IPP integer can hold, so in effect no size limit is
   // advertised.
   ippAddRange(ipp, kGroup, "job-k-octets-supported", 0, 2147483647);
   ippAddInteger(ipp, kGroup, IPP_TAG_INTEGER, "job-priority-default", 50);
   ippAddInteger(ipp, kGroup, IPP_TAG_INTEGER, "job-priority-supported", 100);
   add_const_strings(ipp, IPP_TAG_KEYWORD, "job-settable-attributes-supported",
-                    kJobSettableAttributes);
+                    job_attribute_names(/*settable_only=*/true));
   add_const_string(ipp, IPP_TAG_NAME, "job-sheets-default", "none");
   add_const_string(ipp, IPP_TAG_NAME, "job-sheets-supported", "none");
   ippAddRange(ipp, kGroup, "jpeg-k-octets-supported", 0, 2147483647);
@@ -477,7 +496,9 @@
       "media-source",        "media-top-margin",  "media-type"};
   add_integers(ipp, "media-bottom-margin-supported", margins);
   add_const_string(ipp, IPP_TAG_KEYWORD, "media-type-default", "auto");
-  add_const_strings(ipp, IPP_TAG_KEYWORD, "media-type-supported", kMediaTypes);
+  std::vector<const char *> types;
+  for (const media_type &type : kMediaTypes) types.push_back(type.name);
+  add_const_strings(ipp, IPP_TAG_KEYWORD, "media-type-supported", types);
   add_const_string(ipp, IPP_TAG_KEYWORD, "media-source-default", "auto");
   // The count includes "auto": 3 advertises "auto", "tray-1" and "tray-2". With 0, or with more
   // than the 7 known names, the attribute is left out, since a larger count would read past the
@@ -605,15 +626,18 @@
   ippAddBoolean(ipp, kGroup, "server-is-sharing-printers", 0);
 }
 
+// The resolutions raster pages are offered at, in dots per inch, lowest first. PWG raster
+// (add_pwg_raster) and Apple raster (the "RS" value of urf_supported) both take them from here.
+constexpr int kRasterResolutions[] = {300, 600};
+
 // PWG raster as the server reads it: the resolutions Apple raster is
 // offered at, grey pages for every printer and colour ones for a colour
 // printer, the back of a sheet the right way up.
 void add_pwg_raster(ipp_t *ipp, const printer_attr_inputs &in) {
-  static const int resolutions[] = {300, 600};
   static const char *const types[] = {"sgray_8", "srgb_8"};
   ippAddResolutions(ipp, kGroup, "pwg-raster-document-resolution-supported",
-                    static_cast<int>(sizeof(resolutions) / sizeof(resolutions[0])), IPP_RES_PER_INCH,
-                    resolutions, resolutions);
+                    static_cast<int>(sizeof(kRasterResolutions) / sizeof(kRasterResolutions[0])),
+                    IPP_RES_PER_INCH, kRasterResolutions, kRasterResolutions);
   add_const_string(ipp, IPP_TAG_KEYWORD, "pwg-raster-document-sheet-back", "normal");
   // Grey comes first in types, so a count of 1 leaves a monochrome printer with "sgray_8" alone.
   add_const_strings(ipp, IPP_TAG_KEYWORD, "pwg-raster-document-type-supported", types,
@@ -728,8 +752,9 @@
   return col;
 }
 
-// Only colour, duplex and the number of copies vary; the other values are fixed. "RS300-600" names
-// the same two resolutions as add_pwg_raster and should change together with them.
+// Only colour, duplex and the number of copies vary from printer to printer; the other values are
+// the same for all. The "RS" value is made from kRasterResolutions, which add_pwg_raster
+// advertises too.
 std::vector<std::string> urf_supported(bool colour, bool duplex, int copies_max) {
   std::vector<std::string> values = {"W8"};
   if (colour) values.insert(values.end(), {"SRGB24", "ADOBERGB24-48"});
@@ -737,8 +762,12 @@
   // The copies value is left out when only one copy is possible and is capped at 255: a maximum of
   // 999 gives "CP255", 20 gives "CP20" and 1 gives nothing.
   if (copies_max > 1) values.push_back("CP" + std::to_string(std::min(copies_max, 255)));
+  // "RS", then the resolutions with "-" between them: 300 and 600 give "RS300-600".
+  std::string resolutions;
+  for (int dpi : kRasterResolutions)
+    resolutions += (resolutions.empty() ? "RS" : "-") + std::to_string(dpi);
   values.insert(values.end(), {"OFU0", "IS1-4-5-7", "IFU0", "MT1-2-3-7-8-9-10-11-12", "OB9",
-                               "PQ3-4-5", "RS300-600", "V1.5"});
+                               "PQ3-4-5", resolutions, "V1.5"});
   return values;
 }
 
